In the two-task exchange tests, the handshake lookup that disguises the incoming peer id is a local variable of each test body. The fixture's teardown still pumps events while it stops running tasks, and by then the installed lookup no longer exists. Incoming handshakes must reach a live lookup until every task is stopped, so that teardown cannot crash or behave randomly.

Each test body saves `handshake_task_lookup()` in `module_lookup_`, builds a local `DisguisingLookup lookup` and passes its address to `set_handshake_task_lookup`. That local is destroyed when the body returns, whether normally or through a failed ASSERT. The destructor `~TaskPeerPoolExchange` runs afterwards. It stops every owner that is not yet in `task_state_stop` and calls `pump_until` for each, and only after `owners_.clear()` does it put `module_lookup_` back. During those pumps the process-wide lookup is therefore a pointer to a dead stack object.

Take a body that ends with one task in `task_state_run`. The destructor calls `stop()` and pumps while the TCP listeners are still open, because `close_tcp_listeners` comes later. If a handshake arrives in that window, for example because one pool dials the shared listen port again, the lookup is called through the dangling pointer, which is undefined behaviour. With a lookup owned by the fixture, the same handshake reaches a live object. If both owners are already stopped, neither version pumps in that loop and nothing goes wrong, so the fault depends on timing and on how the body ended.

The smallest remedy would be to restore `module_lookup_` at the top of the destructor. That removes the dangling global pointer, but `DisguisingLookup` is also the `HandshakeTaskHandler` that its own lookup hands out. A connection in the middle of its handshake may still hold that handler, although I would have to check the handshake code to be sure. Restoring early would also switch the peer id rule while tasks are still running. Extending the object's lifetime covers both concerns, so I prefer to let the fixture own it and to leave the restore where it is, after the owners are gone.

Both tests install the same object in the same way, so the constructor can do it once. It has to happen after `do_start`, because the bodies read the module's lookup at that stage today, and I place it just before the listeners open so that no connection can arrive ahead of it. The initial value of `module_lookup_` is currently read while the members are initialised, before the constructor body runs. It becomes `nullptr`, since the constructor assigns the real value. `lookup_` is declared before `owners_`, so it is also destroyed after it.

The first test keeps its check that `module_lookup_` is not null, and the pointer still names the module's own lookup, so direct calls to its `find_task` bypass the disguise as before. No new case is needed: a test that ends with a running task already takes the teardown path, and a memory checker is the tool that would expose the old lifetime there. What should be pinned down is the order in the destructor, so a comment there says why the restore follows the stops.

@@ -72,6 +72,11 @@
         Core_Wire::set_wire_callback(Core_Wire::wire_protocol_bittorrent_peer, &adaptor_);
         listen_port_ = unused_port();
         Core_Socket::set_configured_listen_port(listen_port_);
+        // Incoming handshakes go through the disguise from the first
+        // connection on.
+        module_lookup_ = handshake_task_lookup();
+        lookup_ = std::make_unique<DisguisingLookup>(module_lookup_);
+        set_handshake_task_lookup(lookup_.get());
         EXPECT_TRUE(Core_Socket::open_tcp_listeners({listen_port_}));
     }
     ~TaskPeerPoolExchange() override {
@@ -82,6 +87,8 @@
             }
         }
         owners_.clear();
+        // Only now: the stops above pump events, and a handshake that comes
+        // in meanwhile still asks the disguising lookup.
         set_handshake_task_lookup(module_lookup_);
         Core_Socket::close_tcp_listeners();
         bittorrent_.do_prepare_stop();  // the module stops only from its stopping state
@@ -132,17 +139,17 @@
     InterfaceBitTorrent bittorrent_;
     TempDir dir_;
     std::uint16_t listen_port_ = 0;
-    HandshakeTaskLookup* module_lookup_ = handshake_task_lookup();
+    HandshakeTaskLookup* module_lookup_ = nullptr;  // the module's own
+    // Installed in its place; the fixture owns it, since it has to outlive
+    // the test's body until every task is stopped.
+    std::unique_ptr<DisguisingLookup> lookup_;
     std::vector<std::unique_ptr<RecordingOwner>> owners_;
     std::string a_ = random_content(100000);
     std::string b_ = random_content(70001);
 };
 
 TEST_F(TaskPeerPoolExchange, TheModuleGivesEveryTaskAPeerPoolAndTheEmptyTaskDownloadsFromTheSeed) {
-    module_lookup_ = handshake_task_lookup();
     ASSERT_NE(module_lookup_, nullptr) << "the module lets incoming handshakes find their task";
-    DisguisingLookup lookup(module_lookup_);
-    set_handshake_task_lookup(&lookup);
 
     // The seed's torrent is made over its own save folder: complete data.
     BitTorrentTask& seed = add(make_torrent("seed"), "seed");
@@ -183,9 +190,6 @@
 }
 
 TEST_F(TaskPeerPoolExchange, StatusCountsAndPeerRowsShowThePeerEachSideIsConnectedTo) {
-    module_lookup_ = handshake_task_lookup();
-    DisguisingLookup lookup(module_lookup_);
-    set_handshake_task_lookup(&lookup);
     BitTorrentTask& seed = add(make_torrent("seed"), "seed");
     BitTorrentTask& leech = add(make_torrent("source"), "empty");
     // The leech wants only the first file: it never completes the torrent,
